The script tests try only newline, carriage return and escape as control characters in the Nifty ID and password. They should also cover tab, 0x1F and 0x7F, and confirm that space, tilde and Japanese text are accepted, so that a wrongly drawn limit shows up.

The refusal test puts three values into each of two fields: "ab\ncd", "pw\r" and "\x1b[0m". Their control bytes are 0x0A, 0x0D and 0x1B, all well inside the refused range. The settings header defines a control character as a byte below 0x20, or 0x7F, and the script generator probably relies on that same rule. With the present values, a check that stopped at 0x1E or forgot 0x7F would still pass.

I extend the existing value list instead of writing a second refusal test, because the loop already clears the messages, restores the field and checks the old script for each value. The additions are a tab, a lone 0x1F as the last byte below 0x20, and "pw\x7f" for the separate upper case. With the password set to "pw\x7f", the present lines never ask the question, while the new ones require a refusal. Six values in two fields make twelve refusals, so the comment that speaks of six has to change too. The expected folder count stays at 2, because a refusal must leave no file behind.

Refusals alone would also be satisfied by a rule that is too strict, so the accepted side needs its own test. A space is 0x20 and a tilde is 0x7E, directly beside the refused bytes, so "a b" and "a~" must both produce a script. Japanese text matters for another reason: the first CP932 byte of 表 is 0x95, which is -107 as a signed char. A comparison with 0x20 that lacks a conversion to unsigned would therefore refuse it.

For the accepted values I require a true result, no message, and a script that can be removed afterwards. Removing it each time means that a file from an earlier round cannot stand in for one that was not written. I do not compare the text of the script, since this test is about which values are let through and not about how they are written. Both fields get the same values, and each is restored before the next round, so a failure points to one field and one value.

@@ -160,7 +160,7 @@
                      {&SettingsRecord::nifty_password, u8"Nifty のﾊﾟｽﾜｰﾄﾞ"}};
   test::write_file(script(), "old");
   for (const Case& c : cases) {
-    for (const char* value : {"ab\ncd", "pw\r", "\x1b[0m"}) {
+    for (const char* value : {"ab\ncd", "pw\r", "\x1b[0m", "a\tb", "\x1f", "pw\x7f"}) {
       messages.clear();
       // Puts the bad value in and keeps the good one for restoring afterwards. A bad ID left in
       // place would still be refused when the password's turn comes, and the message could name
@@ -175,8 +175,26 @@
     }
   }
   // The two entries are nifterm.exe and the old script; a third would be a temporary file left by
-  // one of the six refusals.
+  // one of the twelve refusals.
   EXPECT_EQ(std::distance(fs::directory_iterator(nifterm), fs::directory_iterator()), 2);
+}
+
+// Space and tilde stand right beside the refused bytes. The lead bytes of Japanese text are
+// negative in a signed char, so a careless comparison would take them for bytes below 0x20.
+TEST_F(ScriptTest, PrintableCharactersInASentValueAreAccepted) {
+  for (std::string SettingsRecord::*field :
+       {&SettingsRecord::nifty_id, &SettingsRecord::nifty_password}) {
+    for (const std::string& value :
+         {std::string("a b"), std::string("a~"), test::sj(u8"ソ表")}) {
+      messages.clear();
+      const std::string kept = std::exchange(Settings.*field, value);
+      EXPECT_TRUE(generate_script()) << platform::cp932_to_utf8_shown(value);
+      Settings.*field = kept;
+      EXPECT_TRUE(messages.empty());
+      // Removed each time, so that every round has to write its own script.
+      EXPECT_TRUE(fs::remove(script()));
+    }
+  }
 }
 
 TEST_F(ScriptTest, NiftermIsFoundInAnyLetterCase) {
